When a JSON value cannot go into a number or boolean field, the error text does not help the person importing or pasting the data. A string in a number field gives "Invalid class typecast", and a number that is too large gives "Integer overflow".

For values of the wrong kind and numbers out of range, the message should name the field, say what it accepts and show the offending value. Long values should be shortened, and objects and arrays just called that. The exception classes must stay, as must the existing message for fractional numbers.

NumberOf, WholeNumberOf and CurrencyOf each test the kind of the value and throw EInvalidCast() without a text when it is not a number. The ftBoolean case of SetFieldFromJson does the same for anything but a boolean. WholeNumberOf also throws EIntOverflow() without a text in two places. These exceptions therefore carry the default messages of their classes, "Invalid class typecast" and "Integer overflow", which speak of program internals rather than of the JSON data.

The cause is that the conversion functions receive the value but not the field. By the time one of them fails, nothing in it knows which field the value was meant for, so even a better wording could not name it. SetFieldFromJson does have the field, and it is the place where these functions are called with field settings in mind. Handing the field down to them is enough to build a useful message at the point of failure.

One alternative is to catch EInvalidCast and EIntOverflow in SetFieldFromJson and throw them again with a new text. I decide against it, because the same handler would also catch exceptions from the field setters and could describe a failure there as a wrong JSON value. It would also have lost the bounds that WholeNumberOf compared against. Passing the field to the conversion functions keeps each message next to the check it describes.

The kind check occurs four times, so I put it into one function, CheckKind, which takes the field, the value and the wanted kind. It has two complete sentences, one for numbers and one for booleans. I do not assemble them from fragments such as "a number", because these texts go through LoadResString and are probably translatable, and a whole sentence is easier to translate than a composed one. Both out-of-range throws share a second function, OutOfRange, which returns the exception, so the throw statement stays visible in WholeNumberOf.

Take a field named Qty that receives the JSON string "5". Under the present lines the kind is jkString, so the user gets "Invalid class typecast". Under the new lines the text is: Field 'Qty' needs a number, but the value is "5". The double quotes matter here, because without them the message would say that 5 is not a number. I therefore quote strings, while numbers and booleans appear as they are written in JSON.

For the range, take an ftInteger field named Qty and the number 3000000000. The digits parse as a qint64, but the result is above High, so today the message is "Integer overflow". The new message is: Field 'Qty' holds whole numbers from -2147483648 to 2147483647, but the value is 3000000000. An ftLargeint field given 1e19 takes the other route: the digits do not parse, the double is at or above 2^63, and the first overflow throw applies. It then gets the same sentence with the 64-bit bounds and 1e19 as written.

A value can be very long, for example a whole document pasted into the wrong column, and it should not fill an error dialog. I show at most 40 characters of it, followed by three dots when something is cut. The cut steps back by one character when it would fall between the two halves of a surrogate pair, so the message stays valid text. An object or array is only called "an object" or "an array"; its content says little about the mistake, and TMemberValue::Text returns an empty string for both anyway.

What must not change is the behaviour around the texts. EInvalidCast and EIntOverflow remain the classes thrown, under the same conditions, so handlers that distinguish them keep working; both inherit the constructor that takes a message. The fractional case keeps its EConvertError with "'%s' is not a valid integer value", since that text already quotes the number in plain words. Values that convert successfully take the same path as before, and the message texts are built only on failure.

The tree form and the member form of a row both arrive in SetFieldFromJson as adapters with the same interface, so the new functions are templates over that adapter, like the conversion functions themselves. Both forms then give the same message for the same scalar value. The grid loads through LoadDataSetFromJsonStream and the file importer through LoadRecordFromJsonMembers, so both benefit without any change of their own. How each presents a caught message still has to be checked there.

A test should load a row with a string in a number field and check both the class EInvalidCast and the complete text with the quoted value. Further cases are a number in a boolean field, an array in a currency field, 3000000000 in a 32-bit field and 1e19 in a 64-bit field. A string of exactly 40 characters should appear whole, and one of 41 should end in three dots. The text for 1.5 in a whole-number field is worth pinning as well, to show that it stays the same.

@@ -164,11 +164,52 @@
     return TMemberValue(Member);
 }
 
-template <class V>
-double NumberOf(const V& Value)
-{
-    if (Value.Kind() != TJSONValue::jkNumber)
-        throw EInvalidCast();
+constexpr qsizetype kMaxShownValue = 40;   // the characters of a value an error message repeats
+
+// A value as an error message shows it: a string in quotes, so that "5" is
+// told from 5, and an object or array by its kind alone.
+template <class V>
+QString ShownValue(const V& Value)
+{
+    if (Value.IsObject())
+        return LoadResString(u"an object"_s);
+    if (Value.IsArray())
+        return LoadResString(u"an array"_s);
+    QString text = Value.Text();
+    if (text.size() > kMaxShownValue) {
+        // The cut does not split a surrogate pair.
+        const bool pair = text.at(kMaxShownValue - 1).isHighSurrogate();
+        text = text.left(pair ? kMaxShownValue - 1 : kMaxShownValue) + u"..."_s;
+    }
+    if (Value.Kind() == TJSONValue::jkString)
+        return u"\""_s + text + u"\""_s;
+    return text;
+}
+
+// Kind is jkNumber or jkBoolean, the two kinds a field can insist on.
+template <class V>
+void CheckKind(const TField* Field, const V& Value, TJSONValue::TKind Kind)
+{
+    if (Value.Kind() == Kind)
+        return;
+    if (Kind == TJSONValue::jkBoolean)
+        throw EInvalidCast(LoadResString(
+            u"Field '%s' needs true or false, but the value is %s"_s, {Field->FieldName(), ShownValue(Value)}));
+    throw EInvalidCast(LoadResString(
+        u"Field '%s' needs a number, but the value is %s"_s, {Field->FieldName(), ShownValue(Value)}));
+}
+
+template <class V>
+EIntOverflow OutOfRange(const TField* Field, const V& Value, qint64 Low, qint64 High)
+{
+    return EIntOverflow(LoadResString(u"Field '%s' holds whole numbers from %s to %s, but the value is %s"_s,
+        {Field->FieldName(), QString::number(Low), QString::number(High), ShownValue(Value)}));
+}
+
+template <class V>
+double NumberOf(const TField* Field, const V& Value)
+{
+    CheckKind(Field, Value, TJSONValue::jkNumber);
     // strtod gives the infinities for 9e999 and -9e999, as they were written.
     const QStringView digits = Value.NumberText();
     char shortText[64];
@@ -185,38 +226,36 @@
 }
 
 template <class V>
-qint64 WholeNumberOf(const V& Value, qint64 Low, qint64 High)
-{
-    if (Value.Kind() != TJSONValue::jkNumber)
-        throw EInvalidCast();
+qint64 WholeNumberOf(const TField* Field, const V& Value, qint64 Low, qint64 High)
+{
+    CheckKind(Field, Value, TJSONValue::jkNumber);
     bool ok = false;
     // Tried on the digits first because a double cannot hold every whole number above 2^53. Forms
     // like 1e3 or 5.0 fail here and go through the double: 1e3 gives 1000, while 1.5 and the
     // infinities throw EConvertError.
     qint64 n = Value.NumberText().toLongLong(&ok);
     if (!ok) {
-        const double d = NumberOf(Value);
+        const double d = NumberOf(Field, Value);
         if (d != std::trunc(d) || !std::isfinite(d))
             throw EConvertError(
                 LoadResString(u"'%s' is not a valid integer value"_s, {Value.NumberText().toString()}));
         // 2^63 itself is a double but not a qint64, so the upper bound is excluded and the lower
         // one, -2^63, allowed; converting a value outside would be undefined.
         if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-            throw EIntOverflow();
+            throw OutOfRange(Field, Value, Low, High);
         n = qint64(d);
     }
     if (n < Low || n > High)
-        throw EIntOverflow();
+        throw OutOfRange(Field, Value, Low, High);
     return n;
 }
 
 // A number rounded to four decimal places, halves to even, on the decimal
 // text itself: 0.00015 is a half there, though not as a double.
 template <class V>
-double CurrencyOf(const V& Value)
-{
-    if (Value.Kind() != TJSONValue::jkNumber)
-        throw EInvalidCast();
+double CurrencyOf(const TField* Field, const V& Value)
+{
+    CheckKind(Field, Value, TJSONValue::jkNumber);
     QByteArray text = Value.NumberText().toLatin1();
     // At most one of the two letters occurs in a number, and indexOf gives -1 for the other, so
     // the larger result is the exponent's place.
@@ -319,23 +358,22 @@
         field->SetAsString(value.IsObject() || value.IsArray() ? value.ToString() : value.Text());
         break;
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLongWord: case ftShortint: case ftByte:
-        field->SetAsInteger(int(WholeNumberOf(value, std::numeric_limits<qint32>::min(),
+        field->SetAsInteger(int(WholeNumberOf(field, value, std::numeric_limits<qint32>::min(),
             std::numeric_limits<qint32>::max())));
         break;
     case ftLargeint:
-        field->SetAsLargeInt(WholeNumberOf(value, std::numeric_limits<qint64>::min(),
+        field->SetAsLargeInt(WholeNumberOf(field, value, std::numeric_limits<qint64>::min(),
             std::numeric_limits<qint64>::max()));
         break;
     case ftBoolean:
-        if (value.Kind() != TJSONValue::jkBoolean)
-            throw EInvalidCast();
+        CheckKind(field, value, TJSONValue::jkBoolean);
         field->SetAsBoolean(value.AsBoolean());
         break;
     case ftFloat: case ftSingle:
-        field->SetAsFloat(NumberOf(value));
+        field->SetAsFloat(NumberOf(field, value));
         break;
     case ftCurrency:
-        field->SetAsFloat(CurrencyOf(value));
+        field->SetAsFloat(CurrencyOf(field, value));
         break;
     case ftDate: case ftTime: case ftDateTime:
         field->SetAsString(value.Text());
